The warning-way test claims that the second print has its fins, but it accepts a print that has only one of them. A layer passes as soon as anything reaches far enough out of the cube's +X side, so a "Thin Wall" that prints one fin and drops the other two goes unnoticed. The test should require all three fins on every layer it examines. When the check fails, it should show how many fins each layer had. The way fins are counted should have its own small tests, without running the program.

The test is meant to show that a user who follows the warning's link and switches on "Thin Wall" gets a print with the fins. The evidence comes from CountFinLayers, which reads a print file and examines the layers from 3 to 10 mm. For each of those layers it builds one bounding box over all path points and increments withFins when the box is more than 4000 units longer along X than along Y. According to the comment above the function, that is 4 mm.

A bounding box cannot say how many things stick out of the cube. Its upper X edge is set by the single point that lies furthest out, so one fin widens it exactly as much as three do. The model that WriteFinnedCubeStl writes has three fins, each 0.3 mm thin and standing about 8 mm out of the +X side, at Y 3, 10 and 17 mm. If two of them were missing from the print, the check on after.withFins would still pass.

Consider a layer whose cube outline runs from 250 to 19750 along both axes, with one fin line at Y 10150 that ends at X 27250. The box is 27000 long along X and 19500 along Y. The difference is 7500, which is above 4000, so the layer counts as having its fins. With two more fin lines at Y 3150 and 17150 the box is the same and so is the verdict. The present measure cannot tell these two layers apart.

The count therefore has to look at where along Y the far points lie, not just whether there are any. I keep the existing idea of locating the cube's +X side: the cube is as long as it is wide, so the side lies at the lowest X plus the extent along Y. Points more than 4000 beyond that side belong to fins. I collect their Y values, sort them, and start a new fin wherever the gap to the previous value is more than 3500.

The value 3500 is half the 7 mm distance between neighbouring fins. It is far larger than a fin's 0.3 mm thickness, so a fin printed as a narrow loop with points on both of its faces still counts once. It is also well below 7 mm, so two neighbouring fins do not merge. I do not know whether "Thin Wall" lays down a single line or a loop, and with this gap it does not matter.

In the example, the side lies at 250 + 19500 = 19750, and the tip at 27250 is 7500 beyond it. With only the middle fin, the list of far Y values is 10150 alone and the count is 1. With all three fins the values are 3150, 10150 and 17150, the gaps are 7000 each, and the count is 3. The layer with one fin still raises withFins, but it does not raise the new withAllFins.

An alternative is to look for points near the three expected Y positions, measured from the cube's lowest Y. That needs an assumption about how far the paths sit inside the walls, and therefore about the line width. Counting separate groups needs only the distance between the fins. Tightening the 4000 threshold would not help, because a single fin reaches as far out as three do.

The check on the first print must not become weaker. A layer has at least one far point exactly when its largest X lies more than 4000 beyond the computed side, and this is the same inequality as the old box comparison. So withFins keeps its meaning, and the expectation that it is 0 for the first print asks for exactly what it asks for today. I also keep the expectation that after.withFins equals after.layers, and add the stricter one for withAllFins beside it.

The stricter expectation should hold for the program as it is. The three fins have the same shape and differ only in their position along Y, so whatever prints one should print the others. The test also expects the warning bar to hold only the line named after fincube.tsk at the end. A second print that lost a fin would probably bring a warning of its own.

If the new check does fail, two unequal totals say little. I let FinLayers also keep one short text per layer with its height and its number of fins, and both the check for no fins and the check for all fins print that list on failure. It then shows whether one fin is missing throughout or only some heights are affected.

The counting is now logic that can be wrong by itself, so it deserves tests of its own. For that reason CountFins takes a plain vector of points instead of a CLayer. CountFinLayers only copies the contour points into it. The tests can then describe a layer with a few coordinates, and they need no print file, settings or window.

Those tests should pin down zero, one, two and three fins, since the case of one fin is the one that slips through now. They should also cover a fin with points on both faces, fins visited in a different order, a layer that lies elsewhere on the platform, and a layer without points. The boundary matters too: a tip at 23750 is exactly 4000 beyond the side and does not count, while 23751 does. A stub next to two whole fins must give 2.

The file's opening comment says that the test has an executable of its own because a whole program runs once per process. That reason still holds, since the new tests never start the program, and they can share the process with the one that does. The comment should say so, and it should also say that all three fins are required.

The present code uses std::min and std::max without including the algorithm header among the lines around its other includes. The new code adds std::sort, so I include that header directly, together with the one for std::vector. The rest of the scripted run, from opening the models to the second slice, needs no change, because only the reading of the two finished print files is at fault.

@@ -6,9 +6,11 @@
 // 1024 x 699 and at 1280 x 800, and standard error holds the same warning.
 // Then by clicks only: the bar's link opens the settings on "Thin Wall",
 // marked; it is switched on and taken with Ok; the model view, the finned
-// cube and Slice make a print whose fins are printed, and the bar speaks
-// only of the first print, still listed, which has none. A whole program runs
-// once per process, so this test has an executable of its own.
+// cube and Slice make a print with all three fins on every layer looked at,
+// and the bar speaks only of the first print, still listed, which has none.
+// A whole program runs once per process, so this test has an executable of
+// its own; the small tests of the fin count beside it never start the
+// program.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +21,9 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "CoreWindow.h"
 #include "QmlHarness.h"
 #include "ScriptedRun.h"
@@ -30,13 +35,48 @@
 
 namespace {
 
+// The fins of corewindow::WriteFinnedCubeStl's cube.
+constexpr int kFins = 3;
+
+// A point of a layer's paths, in thousandths of a millimetre.
+struct PathSpot {
+    long long x = 0;
+    long long y = 0;
+};
+
+// How many fins the paths through these points print. The cube is as long
+// as it is wide, so its +X side lies as far from the lowest X as the paths
+// reach along Y; its fins stand 8 mm out of that side, and a point more than
+// 4 mm out belongs to one. The fins are 7 mm apart and 0.3 mm thin: a gap of
+// more than half their distance along Y leads to the next fin.
+int CountFins(const std::vector<PathSpot>& spots)
+{
+    if (spots.empty()) return 0;
+    long long x0 = spots[0].x, y0 = spots[0].y, y1 = spots[0].y;
+    for (const PathSpot& s : spots) {
+        x0 = std::min(x0, s.x);
+        y0 = std::min(y0, s.y);
+        y1 = std::max(y1, s.y);
+    }
+    const long long side = x0 + (y1 - y0);
+    std::vector<long long> out;
+    for (const PathSpot& s : spots)
+        if (s.x - side > 4000) out.push_back(s.y);
+    std::sort(out.begin(), out.end());
+    int fins = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (i == 0 || out[i] - out[i - 1] > 3500) ++fins;
+    return fins;
+}
+
 // Layers of a print file from 3 to 10 mm up (above the raft, along the
-// fins), and among them those whose paths reach out along X more than
-// 4 mm further than along Y: the cube is as long as it is wide, its fins
-// stand 8 mm out of its +X side.
+// fins), and among them those with any fin and those with all of them; each
+// layer's height and number of fins in words, for a failure's message.
 struct FinLayers {
     int layers = 0;
     int withFins = 0;
+    int withAllFins = 0;
+    QStringList perLayer;
 };
 
 FinLayers CountFinLayers(const QString& task)
@@ -51,23 +91,70 @@
     }
     for (const CLayer& l : layers) {
         if (l.m_dHeight < 3.0 || l.m_dHeight > 10.0) continue;
-        long long x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        bool any = false;
+        std::vector<PathSpot> spots;
         for (const Contour& c : l.m_Contours)
-            for (const auto& p : c) {
-                x0 = any ? std::min(x0, p.x) : p.x;
-                x1 = any ? std::max(x1, p.x) : p.x;
-                y0 = any ? std::min(y0, p.y) : p.y;
-                y1 = any ? std::max(y1, p.y) : p.y;
-                any = true;
-            }
+            for (const auto& p : c) spots.push_back({p.x, p.y});
+        const int fins = CountFins(spots);
         ++n.layers;
-        if (any && (x1 - x0) - (y1 - y0) > 4000) ++n.withFins;
+        if (fins > 0) ++n.withFins;
+        if (fins == kFins) ++n.withAllFins;
+        n.perLayer << QString::number(l.m_dHeight, 'f', 2) + " mm: " + QString::number(fins);
     }
     return n;
 }
 
+// A layer of the cube for the tests of CountFins: its outline a little
+// inside its walls, and at each Y of finY a line from its +X side (at 19750)
+// out to the X tip.
+std::vector<PathSpot> CubeSpots(const std::vector<long long>& finY, long long tip)
+{
+    std::vector<PathSpot> spots{{250, 250}, {19750, 250}, {19750, 19750}, {250, 19750}};
+    for (long long y : finY) {
+        spots.push_back({19750, y});
+        spots.push_back({tip, y});
+    }
+    return spots;
+}
+
 }  // namespace
+
+TEST(FinCount, TellsOneFinFromThree)
+{
+    EXPECT_EQ(CountFins({}), 0);
+    EXPECT_EQ(CountFins(CubeSpots({}, 27250)), 0);
+    EXPECT_EQ(CountFins(CubeSpots({10150}, 27250)), 1);
+    EXPECT_EQ(CountFins(CubeSpots({3150, 17150}, 27250)), 2);
+    EXPECT_EQ(CountFins(CubeSpots({3150, 10150, 17150}, 27250)), 3);
+    // In whatever order the paths go.
+    EXPECT_EQ(CountFins(CubeSpots({17150, 3150, 10150}, 27250)), 3);
+}
+
+TEST(FinCount, TakesBothFacesOfAFinForOne)
+{
+    EXPECT_EQ(CountFins(CubeSpots({3000, 3300}, 27250)), 1);
+    EXPECT_EQ(CountFins(CubeSpots({3000, 3300, 10000, 10300, 17000, 17300}, 27250)), 3);
+}
+
+TEST(FinCount, LeavesOutAFinThatStopsShort)
+{
+    // 4 mm out is not yet enough.
+    EXPECT_EQ(CountFins(CubeSpots({3150, 10150, 17150}, 23750)), 0);
+    EXPECT_EQ(CountFins(CubeSpots({3150, 10150, 17150}, 23751)), 3);
+    // A stub between two whole fins.
+    std::vector<PathSpot> spots = CubeSpots({3150, 17150}, 27250);
+    spots.push_back({21750, 10150});
+    EXPECT_EQ(CountFins(spots), 2);
+}
+
+TEST(FinCount, DoesNotDependOnThePlaceOnThePlatform)
+{
+    std::vector<PathSpot> spots = CubeSpots({3150, 10150, 17150}, 27250);
+    for (PathSpot& s : spots) {
+        s.x += 100000;
+        s.y -= 50000;
+    }
+    EXPECT_EQ(CountFins(spots), 3);
+}
 
 // As scripts/window_road.sh runs it: nothing but the first-start guide
 // done with and a printer-connection program that does nothing.
@@ -226,13 +313,15 @@
     EXPECT_TRUE(checkedAfter);
     EXPECT_TRUE(wayShot);
 
-    // The second print has its fins, the first had none: its warning stays
-    // with it, named after it, and nothing else is warned of.
+    // The second print has all its fins, each on every layer looked at, the
+    // first had none: its warning stays with it, named after it, and nothing
+    // else is warned of.
     const FinLayers before = CountFinLayers(firstTask), after = CountFinLayers(secondTask);
     EXPECT_GT(before.layers, 30);
-    EXPECT_EQ(before.withFins, 0);
+    EXPECT_EQ(before.withFins, 0) << Str(before.perLayer);
     EXPECT_EQ(after.layers, before.layers);
     EXPECT_EQ(after.withFins, after.layers);
+    EXPECT_EQ(after.withAllFins, after.layers) << Str(after.perLayer);
     const QString words = warning.mid(QString("fincube.stl: ").size());
     EXPECT_EQ(linesAfter, QStringList{"fincube.tsk: " + words}) << Str(linesAfter);
     EXPECT_TRUE(barAfter);
